The topology tests describe only a small machine, so the limits that the reader documents go unchecked. Extend them to larger made-up machines. One should show that processors numbered 64 and above are left out, including when they share a core or package with lower ones. Another should show that the documented maximum number of records is reached exactly. A call with too little room should be shown to store the leading records and leave the memory after them alone. The real machine's record count should also stay within that maximum. A mistake at these limits would give callers wrong masks or overrun a buffer.

The sysfs test in front of me expects six records, with core masks 0x11, 0x22, 0x44 and 0x88 and package masks 0x33 and 0xCC. The highest bit in any of them is bit 7. That pins the grouping of threads into cores and packages well, but it says nothing about the upper end of a 64-bit mask. The topology header promises two things there: processors numbered 64 and above are left out, and `max_records`, which is 128, covers every case. I want tests for both promises.

The capacity check has a gap of its own. It calls `read_topology` with room for 3 records and compares only the returned count with 3. It also passes the same `records` array that the full call has just filled. If the short call stored nothing and returned 3, or if it stored all six records and returned 3, the array would look the same afterwards and the check would still pass.

To describe larger machines I need a short way to build them. Calling `add_cpu` with a hand-written table is fine for a handful of processors, but not for 64 or more. I therefore want a helper, `add_cpus`, that numbers processors consecutively and takes the threads per core and the cores per package. The package id is `cpu / (threads * cores)` and the core id is `cpu / threads % cores`, so core ids start again from 0 in each package. It goes through `add_cpu`, so the files are written in one place, and it gives processor 0 no online file, as the existing test does.

For the limit at 64, the simplest shape would be one thread per core with a few processors too many, but that only shows whole cores disappearing. Three threads per core is more telling, because 64 is not a multiple of 3. With 72 processors and 22 cores per package, CPUs 63, 64 and 65 share core 21 of package 0, and CPUs 66 to 71 make up all of package 1. One tree then covers a core cut in half, a package cut short and a package that vanishes.

The expected values follow directly. Package 0 keeps 22 core records, and package 1 must give no record, so the count is 22 plus 1, which is 23. Core 0 has mask 7 and core 1 has mask 0x38. Core 21 is 7 shifted left by 63, and in a `uint64_t` the two upper bits fall off, which leaves bit 63 alone. That is exactly the mask the reader should report, so the loop needs no special case, only a comment that says why. The package record has all 64 bits set.

For the maximum, the worst case is 64 processors that each have a core and a package to themselves. `add_cpus(root, platform::posix::max_logical, 1, 1)` builds it. The count must equal `max_records`, record `i` must be a core with bit `i`, and record `64 + i` must be a package with the same bit. This also fixes the order of the records, all cores before all packages, when the buffer is completely full.

For the short buffer I use a separate array, `cut`, with four zeroed entries, and set the relationship of the last one to -1, a value that no record carries. After a call with capacity 3, the first three entries must be cores with masks 0x11, 0x22 and 0x44, and the fourth must still hold -1 and mask 0. Today's line accepts any content as long as the count is 3. The new lines keep that comparison and add the content and the untouched entry. A reader that wrote a fourth record would put relationship 0 and mask 0x88 there and fail.

All of these cases compare a relationship and a mask, so a second helper, `expect_record`, does both and prints the index of the record. The existing core and package checks can use it without losing anything, since both fields are still compared with the same values. The cost is that a failure points at the line inside the helper instead of the line in the test. The test name and the index should be enough to find the record.

On the real machine I can add only what holds everywhere. The test there already requires the length to be a multiple of 32, so `length / 32` is the number of records, and it must not exceed `max_records`. I probably cannot reach that limit on an ordinary machine, which is why the made-up tree has to do the exact comparison.

I considered checking an empty tree or unreadable id files as well, but the missing root is already expected to give 0, and those cases have nothing to do with the limits. The description at the top of the tests speaks of one made-up sysfs tree, so it has to become plural. Nothing outside the tests needs to change, because the constants and `read_topology` are already declared in the topology header.

@@ -1,4 +1,4 @@
-// Processor records from a made-up sysfs tree and from this machine, affinity
+// Processor records from made-up sysfs trees and from this machine, affinity
 // masks for the thread and the whole process, and free disk space.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     write_text(base + "/topology/core_id", std::to_string(core) + "\n");
     if (online)
         write_text(base + "/online", online);
+}
+
+// Adds processors 0 to count - 1, numbered thread by thread, then core by core, then package by
+// package. Core ids start at 0 in each package.
+void add_cpus(const temp_directory& root, int count, int threads, int cores)
+{
+    for (int cpu = 0; cpu < count; ++cpu)
+        add_cpu(root, cpu, cpu / (threads * cores), cpu / threads % cores, cpu == 0 ? nullptr : "1\n");
+}
+
+void expect_record(
+    const platform::logical_processor_information* records, int index, int32_t relationship, uint64_t mask)
+{
+    EXPECT_EQ(records[index].relationship, relationship) << "record " << index;
+    EXPECT_EQ(records[index].processor_mask, mask) << "record " << index;
 }
 
 TEST(Topology, CoresAndPackagesFromSysfs)
@@ -45,16 +60,46 @@
     // holds CPUs 0, 1, 4 and 5, giving 0x33.
     ASSERT_EQ(count, 6u);
     uint64_t expected_cores[] = { 0x11, 0x22, 0x44, 0x88 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i].relationship, 0);
-        EXPECT_EQ(records[i].processor_mask, expected_cores[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        expect_record(records, i, 0, expected_cores[i]);
+    expect_record(records, 4, 3, 0x33);
+    expect_record(records, 5, 3, 0xCC);
+    // Cut at the capacity: the first three records are stored and the entry after them is untouched.
+    platform::logical_processor_information cut[4] = {};
+    cut[3].relationship = -1;
+    EXPECT_EQ(platform::posix::read_topology(root.str().c_str(), cut, 3), 3u);
+    for (int i = 0; i < 3; ++i)
+        expect_record(cut, i, 0, expected_cores[i]);
+    expect_record(cut, 3, -1, 0);
+    EXPECT_EQ(platform::posix::read_topology((root / "missing").c_str(), records, 8), 0u);
+}
+
+TEST(Topology, ProcessorsFrom64UpAreLeftOut)
+{
+    temp_directory root;
+    // CPUs 63, 64 and 65 share core 21 of package 0. Package 1 has only CPUs 66 to 71, so it gives
+    // no record.
+    add_cpus(root, 72, 3, 22);
+    platform::logical_processor_information records[platform::posix::max_records];
+    uint32_t count = platform::posix::read_topology(root.str().c_str(), records, platform::posix::max_records);
+    ASSERT_EQ(count, 23u);
+    // For core 21 the shift drops the bits of CPUs 64 and 65 and leaves bit 63 alone.
+    for (int i = 0; i < 22; ++i)
+        expect_record(records, i, 0, uint64_t(7) << (3 * i));
+    expect_record(records, 22, 3, ~uint64_t(0));
+}
+
+TEST(Topology, OneProcessorPerPackageFillsMaxRecords)
+{
+    temp_directory root;
+    add_cpus(root, platform::posix::max_logical, 1, 1);
+    platform::logical_processor_information records[platform::posix::max_records];
+    uint32_t count = platform::posix::read_topology(root.str().c_str(), records, platform::posix::max_records);
+    ASSERT_EQ(count, platform::posix::max_records);
+    for (int i = 0; i < platform::posix::max_logical; ++i) {
+        expect_record(records, i, 0, uint64_t(1) << i);
+        expect_record(records, platform::posix::max_logical + i, 3, uint64_t(1) << i);
     }
-    EXPECT_EQ(records[4].relationship, 3);
-    EXPECT_EQ(records[4].processor_mask, 0x33u);
-    EXPECT_EQ(records[5].relationship, 3);
-    EXPECT_EQ(records[5].processor_mask, 0xCCu);
-    EXPECT_EQ(platform::posix::read_topology(root.str().c_str(), records, 3), 3u); // cut at the capacity
-    EXPECT_EQ(platform::posix::read_topology((root / "missing").c_str(), records, 8), 0u);
 }
 
 TEST(Topology, ThisMachineIsDescribedOnce)
@@ -66,6 +111,7 @@
     EXPECT_EQ(platform::last_error(), platform::error_insufficient_buffer);
     ASSERT_GT(length, 0u);
     ASSERT_EQ(length % 32, 0u);
+    EXPECT_LE(length / 32, platform::posix::max_records);
     std::vector<platform::logical_processor_information> records(length / 32);
     // A buffer one record short fails and is told the full length again.
     uint32_t small = length - 32;
